When several cash-collected invoices have an unreadable invoice date, the check before saving reports just the first one. The user corrects that date, saves again and is stopped by the next. Please have the failure message name the affected invoices together, in list order, each with its number and the date text as it stands. A message that would name more than ten should name the first ten and say how many more there are. The document writer should give the same message if it meets such a date. The text for a single bad invoice must stay as it is.

checkCashCollections walks the invoice list and returns from inside the loop as soon as a row passes collectedInCash and parseDottedDate gives nothing for its date cell. The failure comes from unreadableDate, which takes one row and puts that invoice's number and date text into the message. Every later row with the same problem goes unmentioned, although the list is already in memory and looking at the remaining rows costs very little.

That is awkward because a bad date is rarely alone. If an invoice file arrives with a wrong date form, probably many of its rows share it, and the user then learns about them one save attempt at a time. The save code calls checkCashCollections when the list does not hold returns, so this message is what stands between the user and a finished save. Naming the affected invoices at once lets the user correct them in one pass.

Take three rows that are collected in cash: A-17 dated "31.02.2024", A-18 dated "05.07.2024" and A-19 with an empty date. Today the result is: Fatura tarihi okunamadı: fatura A-17, Fatura Tarihi: "31.02.2024". Nothing points to A-19 until A-17 is corrected. With the new code the message is: Fatura tarihi okunamadı: fatura A-17, Fatura Tarihi: "31.02.2024"; fatura A-19, Fatura Tarihi: "". A-18 has a real date and does not appear in either message.

I split the work into two helpers. rowsWithUnreadableDate collects the row positions in list order, using the same collectedInCash and parseDottedDate conditions that the loop uses now, so which lists pass and which fail does not change. unreadableDates turns those positions into a Status. The check then returns Status::ok() for an empty result and the failure otherwise. Building the text directly in the check's loop would be shorter, but the writer needs the same message, and a count of the unnamed invoices is simplest once all the rows are known.

The message needs an upper bound. A list may hold a great many rows, and if its whole date column is wrong, a message naming every invoice is useless to read. I set kNamedInvoices to 10 and count what lies beyond it. With twelve bad rows the first ten are named and the message ends with " ve 2 fatura daha". With exactly ten there is no such ending, because the count is added only when rows.size() is greater than the number named. With eleven it says " ve 1 fatura daha", which hides one invoice that could have been named, but a special case for that is not worth its code.

I keep everything on one line and separate the invoices with "; ". Line breaks might look better in a dialog, but I would have to check how each place that displays a Status message handles them. The single-line form also makes the text for one bad invoice identical to today's, character for character, and a longer message still begins with exactly the text that the first bad row gives now. Anything that compares the single-invoice message therefore keeps working.

writeCashCollections has its own date step, which also returns unreadableDate for the row it has reached. Since it uses the same row test and the same parse as the check, a list that has passed the check does not fail there, and the branch serves a caller that skips the check. I want it to give the same message, so on an unreadable date it calls rowsWithUnreadableDate for the whole list and passes the result to unreadableDates. The current row satisfies both conditions, so the result is never empty at that point. The second pass over the list happens only on failure, and the return still comes before finish(), so no document is put in place.

Returning checkCashCollections(l1) from that branch would be shorter, but it can return ok by its signature. If the two conditions ever drifted apart, the writer would then report success without having finished the document. unreadableDates always returns a failure, so calling it directly is the safer choice. The opening comment also needs to say that the message covers several invoices and that the check and the writer share it.

Tests should pin the exact text for one bad row, for two bad rows with a good one between them, and for ten and eleven bad rows, where the ending first appears. A row with a bad date that is unticked, or whose rate is not "100", must be neither named nor counted. One test should call writeCashCollections directly on a list with two bad dates, expect the same message as from checkCashCollections, and confirm that no file exists at the target path afterwards.

@@ -1,12 +1,18 @@
 /*
  * Produces the cash-register collection document that sits beside an invoice document.
  * kasaNakitYolu derives its path, and collectedInCash picks the rows of the invoice list l1 that
- * become collections. checkCashCollections validates their dates before anything is written.
+ * become collections. checkCashCollections validates their dates before anything is written; its
+ * message names the invoices with an unreadable date together, at most kNamedInvoices of them.
  * writeCashCollections then turns each picked row, in list order, into one record through
  * appendCashCollectionRecord. The check and the writer use the same row test and the same date
- * parse, so a list that passes the check also passes the writer's date step.
+ * parse, so a list that passes the check also passes the writer's date step, and a list that
+ * fails that step gets the same message as from the check.
  */
 #include "transfer/invoice/cash_document.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/date_text.h"
 #include "common/text_helpers.h"
@@ -21,9 +27,29 @@
 
 constexpr std::string_view kCashSuffix = "-KASANAKIT.xml";
 
-Status unreadableDate(const ListModel& l1, std::size_t row) {
-    return Status::fail("Fatura tarihi okunamadı: fatura " + l1.cell(row, doc::kNumber) + ", Fatura Tarihi: \"" +
-                        l1.cell(row, doc::kDate) + "\"");
+// How many invoices the message about unreadable dates names. Those after them are only counted,
+// so the message stays readable when the whole date column is wrong.
+constexpr std::size_t kNamedInvoices = 10;
+
+// The rows that produce a collection but have no real invoice date, in list order.
+std::vector<std::size_t> rowsWithUnreadableDate(const ListModel& l1) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < l1.rowCount(); ++row)
+        if (collectedInCash(l1, row) && !parseDottedDate(l1.cell(row, doc::kDate))) rows.push_back(row);
+    return rows;
+}
+
+// The failure that names these rows; `rows` holds at least one.
+Status unreadableDates(const ListModel& l1, const std::vector<std::size_t>& rows) {
+    const std::size_t named = std::min(rows.size(), kNamedInvoices);
+    std::string message = "Fatura tarihi okunamadı: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) message += "; ";
+        message += "fatura " + l1.cell(rows[i], doc::kNumber) + ", Fatura Tarihi: \"" +
+                   l1.cell(rows[i], doc::kDate) + "\"";
+    }
+    if (rows.size() > named) message += " ve " + std::to_string(rows.size() - named) + " fatura daha";
+    return Status::fail(std::move(message));
 }
 }  // namespace
 
@@ -47,9 +73,8 @@
 }
 
 Status checkCashCollections(const ListModel& l1) {
-    for (std::size_t row = 0; row < l1.rowCount(); ++row)
-        if (collectedInCash(l1, row) && !parseDottedDate(l1.cell(row, doc::kDate))) return unreadableDate(l1, row);
-    return Status::ok();
+    const std::vector<std::size_t> rows = rowsWithUnreadableDate(l1);
+    return rows.empty() ? Status::ok() : unreadableDates(l1, rows);
 }
 
 Status writeCashCollections(const std::string& path, const ListModel& l1, const Clock& clock) {
@@ -59,7 +84,8 @@
     for (std::size_t row = 0; row < l1.rowCount(); ++row) {
         if (!collectedInCash(l1, row)) continue;
         const auto day = parseDottedDate(l1.cell(row, doc::kDate));
-        if (!day) return unreadableDate(l1, row);  // nothing is in place until finish()
+        // Names the later rows too, as the check does; nothing is in place until finish().
+        if (!day) return unreadableDates(l1, rowsWithUnreadableDate(l1));
         CashCollection collection;
         collection.day = *day;
         collection.kasaKodu = trimBlanks(l1.cell(row, doc::kCashRegister));
